When dialling runs out of time, `Dial` returns false, but nothing calls the attempt off. NetworkManager can go on activating the connection on its own, so the machine may come online after the user has been told that dialling failed, and nobody hangs up. A dial that times out should also be taken down again, whether nmcli is stopped at our run limit or gives up waiting by itself. The result of `Dial` stays false in that case, although the call may take longer. Dials that succeed or fail for another reason should behave as they do today.

`Dial` is a single expression today: it runs `connection up id` with the entry's name and returns the bool that `Run` gives back. That bool is true only when nmcli was not cut off at the limit, exited normally and had status 0. Everything else collapses into false, so `Dial` cannot tell a refused connection from one that is still being set up.

The difference matters because nmcli is only a client. It asks the NetworkManager service to activate the connection and then waits for the outcome. Killing the client, or letting it stop waiting, does not withdraw the request from the service. After such a false the connection can still come up, and the send-mail dialog, which this layer serves, has no reason to hang up something it was told had failed.

Time can run out in two ways. In the first, our own deadline, `kRunLimit` after the start, passes and `overran` is set. In the second, nmcli's own wait expires first, and it exits with status 3, its documented code for an expired timeout. The limit in this class is 90 seconds, and nmcli's default wait for an activation is probably about the same, so either can win. Both have to count as the same outcome, or the behaviour would depend on a race.

So the result of a run needs three values: succeeded, failed and timed out. `Run` is a private member declared in the header with a bool return, and this file should change alone. I therefore move its body into a file-local function, `RunNmcli`, which takes the program path and the pump as parameters and returns a `RunResult`. `Run` stays as a one-line member that compares the result with success, so callers that need only a bool keep the same meaning of true and false.

I considered measuring the elapsed time in `Dial` and guessing a timeout from that. It would miss an nmcli that gives up by itself slightly before the limit, and it would repeat knowledge of the deadline outside the loop that owns it. Passing nmcli an explicit wait option is another possibility, but it changes the command line of every dial and still leaves the activation running when the wait ends. Classifying the exit where it is already examined is simpler and leaves the `up` command as it is.

I also considered hanging up after any failed dial. That goes too far. If nmcli cannot start, there is nothing to call off, and if it reports that the activation failed, the service has already finished with it. A refused `up` could also concern a connection that was active before, and taking that down would cost the user a working link. Only a timeout leaves the state open, so only a timeout triggers the second command.

Take an entry called Office. Suppose `connection up id Office` ends with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, so `Dial` returns false after one run and the activation is left alone. Under the new ones the result is `kTimedOut`, `Dial` then runs `connection down id Office`, and only after that does it return false.

With status 4, nmcli's code for a failed activation, the present code returns false after one run. The new code gives `kFailed`, makes no second run and also returns false. With status 0 the result is `kSucceeded` and `Dial` returns true. An nmcli ended by a signal that we did not send at the limit fails the `WIFEXITED` test and counts as failed, not timed out. When `overran` is set, it is checked before the status, so a child that happens to finish just as the limit passes still gives false, as it does now, and is hung up to match that answer.

The pump brings one trap. While nmcli is silent, window handlers run, and one of them might change the string behind the `entry` reference, for example by refilling a list of names. Today that is harmless, because the name is converted before the run begins. With a second command, reading `entry` again afterwards could name the wrong connection or touch a dead string. I therefore convert it once, into a local `name`, and use that for both commands.

The hang-up goes through `Run`, so it has the same limit and keeps the window answering through the pump. Its result is dropped, because `Dial` is reporting a failure already and has no way to say more. If a handler hung up the connection in the meantime, the second command probably just fails, which does no harm. The cost is time: a dial that times out lasts as long as the `down` run in addition, and if the service is completely stuck, that can reach the run limit a second time. Starting the hang-up without waiting would avoid this, but `Dial` could then return while the connection was still up or coming up.

The move itself should change nothing else. The constants are public members of the class, so the free function reaches them by qualified name, and the poll slice is still the smaller of the time left and `kPumpInterval`. The comment at the top of the file says that everything goes through `Run` and that the exit status becomes a bool. Neither is accurate afterwards, so it has to describe the new split, including why `Dial` looks at the fuller result.

A test can use a small script in place of nmcli that records its arguments and exits with a chosen status for `up`. Status 3 should give false and a recorded `down` with the same name after the `up`. Status 4 should give false with no `down`, and status 0 should give true with no `down`. It is also worth letting the pump alter the caller's string during the `up` and checking that the `down` still carries the first name. The overrun path ends in the same result, but exercising it takes the full limit, so I would leave it out of a quick suite.

@@ -1,9 +1,10 @@
 /*
  * Lists, dials and hangs up connections by running nmcli as a child process. The public methods
- * are thin: they go through Run, which spawns the program, gathers its output from a pipe and
- * turns its exit status into a bool, with Connections in between to parse listings. Run blocks its
- * caller but calls pump_ while it waits, so window handlers can run in the middle of a Dial, a
- * HangUp or a listing.
+ * are thin: they go through RunNmcli, which spawns the program, gathers its output from a pipe and
+ * sorts its end into a RunResult. Run narrows that to a bool for those who need no more, with
+ * Connections in between to parse listings; Dial looks at the RunResult itself, since a dial that
+ * ran out of time has to be called off. RunNmcli blocks its caller but calls the pump while it
+ * waits, so window handlers can run in the middle of a Dial, a HangUp or a listing.
  */
 #include "mail/NetworkManagerDialup.h"
 
@@ -25,6 +26,19 @@
 namespace dorimo {
 namespace {
 
+// The exit status with which nmcli says that its own wait for NetworkManager has expired.
+constexpr int kNmcliTimeoutStatus = 3;
+
+// How a run of nmcli ended.
+enum class RunResult {
+    kSucceeded,
+    // It could not start, reported an error or was ended by a signal.
+    kFailed,
+    // It was killed at the limit or gave up waiting by itself: NetworkManager may still be at
+    // work on what it was asked for.
+    kTimedOut,
+};
+
 // `nmcli -t` separates fields by ':' and escapes ':' and '\' in values with '\'.
 std::vector<std::string> TerseFields(std::string_view line) {
     // Starts with one empty field, so an empty line gives one field, not none. For example
@@ -43,16 +57,14 @@
     return fields;
 }
 
-}  // namespace
-
-// Runs nmcli with the arguments (no shell) and gathers its standard output; false when it cannot
-// start, exits other than 0 or overruns the limit (then it is killed).
-bool NetworkManagerDialup::Run(const std::vector<std::string>& arguments, std::string* output) {
-    const auto found =
-        nmcli_.has_parent_path() ? std::optional(nmcli_) : FindProgram(nmcli_.string());
-    if (!found) return false;
+// Runs nmcli with the arguments (no shell) and gathers its standard output, calling `pump` (if
+// any) while it waits; an nmcli that overruns the limit is killed.
+RunResult RunNmcli(const std::filesystem::path& nmcli, const std::function<void()>& pump,
+                   const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    const auto found = nmcli.has_parent_path() ? std::optional(nmcli) : FindProgram(nmcli.string());
+    if (!found) return RunResult::kFailed;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return RunResult::kFailed;
     std::vector<std::string> words{found->string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -75,9 +87,9 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
+        return RunResult::kFailed;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto deadline = std::chrono::steady_clock::now() + NetworkManagerDialup::kRunLimit;
     bool overran = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,10 +101,10 @@
         pollfd waiting{pipeFds[0], POLLIN, 0};
         // Waits in slices of at most kPumpInterval, so the pump gets its turn while nmcli is
         // silent; near the deadline the slice shrinks to the time left.
-        const int ready =
-            poll(&waiting, 1, static_cast<int>(std::min(left, kPumpInterval).count()));
+        const auto slice = std::min(left, NetworkManagerDialup::kPumpInterval);
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
         if (ready <= 0) {
-            if (pump_) pump_();
+            if (pump) pump();
             continue;
         }
         char buffer[4096];
@@ -106,7 +118,17 @@
     int status = 0;
     // Runs after a kill too, since an unreaped child would stay behind as a zombie.
     waitpid(pid, &status, 0);
-    return !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (overran) return RunResult::kTimedOut;
+    if (!WIFEXITED(status)) return RunResult::kFailed;
+    if (WEXITSTATUS(status) == kNmcliTimeoutStatus) return RunResult::kTimedOut;
+    return WEXITSTATUS(status) == 0 ? RunResult::kSucceeded : RunResult::kFailed;
+}
+
+}  // namespace
+
+// RunNmcli for callers to whom a timeout is a failure like any other: true only on success.
+bool NetworkManagerDialup::Run(const std::vector<std::string>& arguments, std::string* output) {
+    return RunNmcli(nmcli_, pump_, arguments, output) == RunResult::kSucceeded;
 }
 
 // NAME,TYPE of each connection, from `nmcli -t -f NAME,TYPE connection show [--active]`.
@@ -139,7 +161,14 @@
 }
 
 bool NetworkManagerDialup::Dial(const std::u16string& entry) {
-    return Run({"connection", "up", "id", ToUtf8(entry)});
+    // Converted once, before the first run: a window handler called by the pump may change the
+    // string behind `entry`, and both commands must name the same connection.
+    const std::string name = ToUtf8(entry);
+    const RunResult result = RunNmcli(nmcli_, pump_, {"connection", "up", "id", name});
+    // NetworkManager goes on activating without nmcli, so the connection could still come up after
+    // the caller was told that it failed. Other failures leave nothing under way to call off.
+    if (result == RunResult::kTimedOut) Run({"connection", "down", "id", name});
+    return result == RunResult::kSucceeded;
 }
 
 void NetworkManagerDialup::HangUp(const std::u16string& entry) {
